Long names do not fit on the charge reports. The agency's title always prints in 12 pt bold, so a name wider than the title's box loses its end. In the footer, the user name is printed at any length and pushes the print time to the right, in the end off the page.

An agency name that is too wide at 12 pt should print smaller, down to 8 pt, where that makes it fit. A user name longer than 40 characters should be shortened in the middle, with an ellipsis, to at most 40. Names that fit today must print as they do now.

Two texts on the charge reports come from outside the code: the agency's name in the header and the user name in the footer. The shared helpers treat both as if they were always short. Everything else here is fixed text or a date of predictable length, so these two names are what can spoil the layout.

AddTitle gives each title the font ReportFont(12, true), a width of AWidthMM and one line of height. It sets neither AutoSize nor WordWrap, and a TppCustomText without them is cut at its right edge when the text is wider than the component. An agency whose name is too wide therefore gets a title that stops in mid-word. Both the detail and the summary report fill their agency label through AddReportTitles, so both have the problem.

The footer fails differently. PrintedByText puts the user name between "Printed By: " and the time, and AddPrintedBy's label sizes itself to its text. Nothing is cut there, but each extra character of the name moves the time further right. With a long enough account name the time leaves the page, and before that the line probably runs into whatever else the footer holds on the right.

For the title, the platform already has the right tool. MinFontPt makes a one-line text that is too wide print smaller in half-point steps, down to the given size, as soon as that makes it fit. I let AddTitle take this size as a last parameter that defaults to 0, which is also the component's own default and means no shrinking. Only the agency's title passes a value. "Charge Configuration" is a fixed short text and needs none, so its call stays as it is.

I choose 8 pt as the lower bound because the name should still read as the heading of the report. The alternative would be to wrap the name and let the label stretch. That moves the problem downwards: the second title sits at kTitleTopMM, directly under the first, and would have to shift, and so would everything the reports themselves place below the titles. Shrinking keeps the agency inside its 5.8 mm box, so no other position changes.

As an example, take an AWidthMM of 203.2 and a name that measures 240 mm in 12 pt bold. Today it prints at 12 pt and roughly the last 37 mm are lost. With the lower bound of 8 pt it prints at 10 pt, where it measures about 200 mm; at 10.5 pt it would still need 210 mm. A name that is too wide even at 8 pt keeps 12 pt and is cut as before, because MinFontPt only applies where it achieves a fit. At this width that takes a name of more than about 305 mm at 12 pt, which I accept as a limit.

MinFontPt does not help the footer, because that label has no fixed width to fit into, and AddPrintedBy is not told how wide the page is. Giving it a width would mean a new parameter and a change in both reports. Cutting the whole line at the right would also lose the wrong part, since the time stands at the end. So I shorten the name itself, in PrintedByText, before the time is appended. I count characters rather than measure, which keeps the function free of any font or page. At 10 pt one em is about 3.5 mm, so 40 characters of at most one em each take no more than about 141 mm, and ordinary names take far less.

I drop the middle rather than the end because account names can differ at either end, for example in a domain at the front or a number at the back. The ellipsis counts as one of the 40 characters, which leaves 20 for the start and 19 for the end. For CORPORATE-HEADQUARTERS\charge.desk.supervisor, which has 45 characters, the footer prints the whole name today. Afterwards it prints CORPORATE-HEADQUARTE…rge.desk.supervisor, followed by the blank and the time as before.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both cut points and drop the stray half, which makes the result one or two units shorter than 40. An empty name, or one of up to 40 units, is returned untouched, so the usual footer text does not change by a single character.

A test should pin down the boundary: a name of 40 characters comes back whole, and one of 41 becomes 20 characters, the ellipsis and the last 19. A name with a surrogate pair across each cut covers the other branch. For the titles, it is enough to check that the agency's label has a MinFontPt of 8 and still a 12 pt bold font, and that laying out a slightly too wide caption yields the full text in a smaller font.

@@ -4,7 +4,9 @@
  * info comes first and goes to NewCfgConnection, whose connection NewChargeQuery binds. With a
  * connection string of its own, the config info is null and the connection uses the string
  * instead. AddReportTitles hands back the agency's label with an empty caption, and AddPrintedBy a
- * label with no caption, for the report to fill.
+ * label with no caption, for the report to fill. Both take names of any length: an agency's name
+ * too wide for the page prints smaller where that makes it fit, and PrintedByText shortens a long
+ * user name so that the time after it stays on the page.
  */
 #include "reports/utReportParts.h"
 
@@ -25,18 +27,44 @@
 constexpr double kTitleTopMM = 5.8;
 // A title's box: one line of 12 pt.
 constexpr double kTitleHeightMM = 5.8;
+// The smallest size an agency's name shrinks to; below it the name would no longer read as the
+// report's heading.
+constexpr double kAgencyMinFontPt = 8;
+
+// The most characters of a user name the footer prints, the ellipsis of a shortened one included.
+// At 10 pt even wide letters then leave room for the time on the same line.
+constexpr int kMaxUserNameChars = 40;
 
 // Adds a bold 12 pt label centred across AWidthMM at ATopMM, one title line high, and returns it
-// so its caption can be set later.
-TppLabel* AddTitle(TppBand& AHeader, double ATopMM, double AWidthMM, const QString& ACaption) {
+// so its caption can be set later. A caption wider than AWidthMM prints smaller, down to
+// AMinFontPt, where that makes it fit; with 0 it always keeps the 12 pt.
+TppLabel* AddTitle(TppBand& AHeader, double ATopMM, double AWidthMM, const QString& ACaption,
+                   double AMinFontPt = 0) {
     auto* label = AHeader.Add<TppLabel>();
     label->Font = ReportFont(12, true);
     label->Alignment = Qt::AlignHCenter;
     label->TopMM = ATopMM;
     label->WidthMM = AWidthMM;
     label->HeightMM = kTitleHeightMM;
+    label->MinFontPt = AMinFontPt;
     label->Caption = ACaption;
     return label;
+}
+
+// The user name as the footer prints it: unchanged up to kMaxUserNameChars, otherwise with its
+// middle replaced by an ellipsis. Both ends are kept, as names may differ in either.
+QString FooterUserName(const QString& AUserName) {
+    if (AUserName.size() <= kMaxUserNameChars)
+        return AUserName;
+    // One character goes to the ellipsis; the start gets the odd one of the rest.
+    int tail = (kMaxUserNameChars - 1) / 2;
+    int head = kMaxUserNameChars - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (AUserName.at(head - 1).isHighSurrogate())
+        --head;
+    if (AUserName.at(AUserName.size() - tail).isLowSurrogate())
+        --tail;
+    return AUserName.left(head) + QChar(0x2026) + AUserName.right(tail);
 }
 
 } // namespace
@@ -89,13 +117,17 @@
 QString PrintedByText(const QString& AUserName) {
     // The time is read at the call, so the text shows when the label was filled, not when a page
     // is printed.
-    return QStringLiteral("Printed By: ") + AUserName + QLatin1Char(' ') +
+    // The footer's label grows with its text, so a long name is shortened here; otherwise it
+    // would push the time off the page.
+    return QStringLiteral("Printed By: ") + FooterUserName(AUserName) + QLatin1Char(' ') +
            ShortDateLongTime(QDateTime::currentDateTime());
 }
 
 TppLabel* AddReportTitles(TppBand& AHeader, double AWidthMM) {
     // The agency's title goes at the top with an empty caption; its label is the one returned.
-    TppLabel* agency = AddTitle(AHeader, 0, AWidthMM, QString());
+    // The name's length is not known here, so this title may shrink. It stays on one line, which
+    // leaves the second title and whatever the report puts below in place.
+    TppLabel* agency = AddTitle(AHeader, 0, AWidthMM, QString(), kAgencyMinFontPt);
     AddTitle(AHeader, kTitleTopMM, AWidthMM, QStringLiteral("Charge Configuration"));
     return agency;
 }
